There is no way to turn off the notice that no phone has connected since a start. On a PC where phones connect only now and then it is just noise. Let LANXFER_SILENCE_SECONDS=off suppress it, with the network check at a start still running.

`AfterStart` always arms the silence notice: it stores the delay, computes `silence_due_` and sets `silence_armed_` to true whatever it is given. `SilenceSeconds` cannot express "no notice" either. It reads LANXFER_SILENCE_SECONDS with `std::atoi`, accepts only a result above zero, and otherwise returns 180. A user who writes "off" therefore gets the notice after three minutes, because `std::atoi` turns that text into 0. The only way to avoid the notice today is an absurdly large number, which merely postpones it.

I want an explicit word and not the number 0. At present "0", a negative number and a typo all end up at 180, and somebody may have such a value set without noticing. Giving 0 a new meaning would silently take the notice away from them, whereas "off" states the intent. `SilenceSeconds` can then return 0 for this case, a value it never returns now, so its signature stays as it is. The comparison is exact, so "OFF" still falls back to 180.

`AfterStart` has to understand that 0, since otherwise the notice would be due immediately, the opposite of what was asked. I set `silence_armed_` from whether the delay is positive, and store the delay and due time only when it is. Assigning the flag in both cases also disarms a notice still pending from an earlier start. `check_due_`, `ForgetVisits` and the wake-up stay unconditional, so the network check is still requested. The watch loop probably looks at `silence_due_` only while the flag is set, so a stale due time should do no harm, but I still have to confirm that there.

With "off", the present code returns 180 and arms the notice; the new code returns 0 and leaves it unarmed. With "30", both return 30 and arm it for 30 seconds ahead. A test should pin down `SilenceSeconds` for "off", "30", "0" and an unset variable, expecting 0, 30, 180 and 180.

@@ -96,13 +96,17 @@
     thread_ = std::thread([this] { Run(); });
   }
 
+  // `silence_seconds` 0 asks for the check alone: no silence notice after this start, and
+  // one still pending from an earlier start is dropped.
   void AfterStart(int silence_seconds) {
     diagnosis::ForgetVisits();
     std::lock_guard<std::mutex> guard(mutex_);
     check_due_ = true;
-    silence_seconds_ = silence_seconds;
-    silence_due_ = Clock::now() + std::chrono::seconds(silence_seconds);
-    silence_armed_ = true;
+    silence_armed_ = silence_seconds > 0;
+    if (silence_armed_) {
+      silence_seconds_ = silence_seconds;
+      silence_due_ = Clock::now() + std::chrono::seconds(silence_seconds);
+    }
     wake_.notify_all();
   }
 
@@ -219,8 +223,11 @@
 
 }  // namespace
 
+// 0 when LANXFER_SILENCE_SECONDS is "off": the silence notice is not wanted. Any other text
+// that is not a positive number ("0" too) keeps the default.
 int SilenceSeconds() {
   if (const char* text = std::getenv("LANXFER_SILENCE_SECONDS")) {
+    if (std::string(text) == "off") return 0;
     int seconds = std::atoi(text);
     if (seconds > 0) return seconds;
   }
